PicturesAreReducedCopiedOrRefused compares the derived file's bytes for only the first five rows, chosen by their position in the table. The rows that should be copies are checked by size alone, so small.png passes even if it is wrongly reduced, since a copy and a window are both 40x30. Please have the test check that shared.jpg, small.png and far.png really are the whole picture encoded again. It should also cover the limits of the decision: a picture barely larger than its window needs, a window ending exactly at the box's corner, and windows one pixel past each side.

The test runs a table of pictures and compares a short text for each row: the size of the derived picture, or why it was not made. The stronger check, which compares the derived file byte for byte with an expected encoding, sits behind `&row < rows + 5`. It therefore covers the five kinds of picture at the top of the table, and for them it expects the window of `box`. Every other row is judged by the text in `made` alone.

That is weakest for the rows that stand for copies. small.png is a 40 x 30 picture, and the window in `box` is also 40 x 30 pixels. If the program copies it, the derived picture is 40x30. If the program wrongly scales it to 80 x 60 and cuts the window at (10, 8), the derived picture is again 40x30. The row passes both ways, although the two files hold quite different pixels. shared.jpg and far.png do tell a copy from a window by size, since 64x48 is not the window's size, but nothing shows that their pixels are the ones that were loaded.

The position test is also awkward in itself. A row inserted among the first five would silently push photo.jpg out of the byte comparison, and a row added further down can't ask for that comparison at all. I want each row to say what its bytes must be, so I give the table a last column with three values: `kUnchecked`, `kReduced` and `kCopied`. It defaults to `kUnchecked`, so the refused rows and the damaged files stay as they are written. Raising the 5 or adding a second position range would keep the same fragility, and a separate test for copies would repeat the whole loop.

For a `kReduced` row, the expected picture still comes from `expectedWindow`, but I take the box and the rectangle from `row.region` instead of the fixed 80, 60 and `cv::Rect(10, 8, 40, 30)`. For the five existing kinds these are the same numbers, because they all use `box`, so their check doesn't change. For a `kCopied` row, the expected picture is simply what `readPicture` gives. Both are then encoded by the extension of the row's name, as the present comparison does. This fits the program's rule that a copy is encoded as loaded, with the library's default settings.

With that column in place, the limits of the decision are worth pinning down. The program reduces a picture only when one element uses it, it has more pixels than the window needs, and the window lies wholly inside the box; otherwise it copies. small.png has 1200 pixels, exactly 40 times 30, so it is the equal case and must be a copy. I pair it with barely.png at 41 x 30, which is 1230 pixels and must be reduced. A copy of barely.png would show as 41x30, and the byte comparison confirms that it is the right window.

For the window's position I use the 64 x 48 `png` in the same 80 x 60 box. A window of 40 x 30 at (40, 30) ends at 80 and 60, exactly on the box's corner, so corner.png is reduced to 40x30. Moved to (41, 30) it ends at 81, one pixel past the right side, so right.png must come out as the whole 64x48 picture. below.png starts at row 31 and ends at 61, while left.png and above.png start at -1. far.png already tests a window far outside the box, but an off-by-one error in the bounds would get past it.

zoom.png stays unchecked beyond its size on purpose. Its box is 640000 x 480000 pixels, and computing the expected window by resizing the whole picture to that box is probably what `expectedWindow` does, which would be far too large to hold. cut.jpg and lies.jpg also keep their size check, since those rows are about whether a picture can be loaded at all.

No existing expectation is loosened: each row keeps its text in `made`, and the five kinds keep their byte comparison. The comment above the test speaks only of reductions, so it has to mention copies and the new column's role too. Only the test changes, and the cases should hold for the program as it stands.

@@ -12,26 +12,32 @@
 // Each picture made twice from one decoding, for a window of 40 x 30 at
 // (10, 8) in a box of 80 x 60 pixels unless the row says otherwise. The
 // reduction of a whole picture of every kind must be the window of the
-// picture resized to the box, encoded as the library encodes it.
+// picture resized to the box, and a copy the whole picture as it was loaded,
+// each encoded as the library encodes it; a row says which of them its bytes
+// are compared with.
 TEST(PictureTest, PicturesAreReducedCopiedOrRefused) {
   ScopedTempDir dir;
   const std::string jpeg = encoded(".jpg", makePicture(64, 48, CV_8UC3));
   const std::string png = encoded(".png", makePicture(64, 48, CV_8UC3));
   const PixelRegion box{10, 8, 40, 30, 80, 60};
+  enum Compared { kUnchecked, kReduced, kCopied };
   const struct {
     const char* name;
     std::string bytes;
     int count;
     PixelRegion region;
     const char* made;  // the derived picture's size, or why it was not made
+    Compared compared = kUnchecked;  // what the derived file's bytes must be
   } rows[] = {
-      {"rgb.png", encoded(".png", makePicture(90, 60, CV_8UC3)), 1, box, "40x30"},
-      {"grey.png", encoded(".png", makePicture(90, 60, CV_8UC1)), 1, box, "40x30"},
-      {"alpha.png", encoded(".png", makePicture(90, 60, CV_8UC4)), 1, box, "40x30"},
-      {"deep.png", encoded(".png", makePicture(90, 60, CV_16UC3)), 1, box, "40x30"},
-      {"photo.jpg", encoded(".jpg", makePicture(90, 60, CV_8UC3)), 1, box, "40x30"},
-      {"shared.jpg", jpeg, 2, box, "64x48"},
-      {"small.png", encoded(".png", makePicture(40, 30, CV_8UC1)), 1, box, "40x30"},
+      {"rgb.png", encoded(".png", makePicture(90, 60, CV_8UC3)), 1, box, "40x30", kReduced},
+      {"grey.png", encoded(".png", makePicture(90, 60, CV_8UC1)), 1, box, "40x30", kReduced},
+      {"alpha.png", encoded(".png", makePicture(90, 60, CV_8UC4)), 1, box, "40x30", kReduced},
+      {"deep.png", encoded(".png", makePicture(90, 60, CV_16UC3)), 1, box, "40x30", kReduced},
+      {"photo.jpg", encoded(".jpg", makePicture(90, 60, CV_8UC3)), 1, box, "40x30", kReduced},
+      {"shared.jpg", jpeg, 2, box, "64x48", kCopied},
+      // As many pixels as the window needs, then one column more.
+      {"small.png", encoded(".png", makePicture(40, 30, CV_8UC1)), 1, box, "40x30", kCopied},
+      {"barely.png", encoded(".png", makePicture(41, 30, CV_8UC1)), 1, box, "40x30", kReduced},
       {"empty.jpg", "", 1, box, "not loaded: "},
       {"cut.png", png.substr(0, png.size() / 2), 1, box, "not loaded: "},
       {"bomb.png",
@@ -40,7 +46,13 @@
       // The decoder fills in what is missing, as it always has.
       {"cut.jpg", jpeg.substr(0, jpeg.size() / 2), 1, box, "40x30"},
       {"lies.jpg", png, 1, box, "40x30"},
-      {"far.png", png, 1, PixelRegion{1000000, 0, 9, 9, 64, 48}, "64x48"},
+      {"far.png", png, 1, PixelRegion{1000000, 0, 9, 9, 64, 48}, "64x48", kCopied},
+      // A window may end where the box ends, but not reach a pixel past a side.
+      {"corner.png", png, 1, PixelRegion{40, 30, 40, 30, 80, 60}, "40x30", kReduced},
+      {"left.png", png, 1, PixelRegion{-1, 30, 40, 30, 80, 60}, "64x48", kCopied},
+      {"right.png", png, 1, PixelRegion{41, 30, 40, 30, 80, 60}, "64x48", kCopied},
+      {"above.png", png, 1, PixelRegion{40, -1, 40, 30, 80, 60}, "64x48", kCopied},
+      {"below.png", png, 1, PixelRegion{40, 31, 40, 30, 80, 60}, "64x48", kCopied},
       // A box of 640000 x 480000 pixels: only the 50 x 40 window is made.
       {"zoom.png", png, 1, PixelRegion{0, 0, 50, 40, 640000, 480000}, "50x40"},
       {"p.unknown", png, 1, box, "failed"},
@@ -60,9 +72,13 @@
                   ? "failed"
                   : std::to_string(derived.cols) + "x" + std::to_string(derived.rows),
               row.made);
-    if (&row < rows + 5) {  // the kinds of picture, whole
-      const cv::Mat expected =
-          expectedWindow(readPicture(dir.file(row.name)), {80, 60}, cv::Rect(10, 8, 40, 30));
+    if (row.compared != kUnchecked) {
+      cv::Mat expected = readPicture(dir.file(row.name));
+      if (row.compared == kReduced) {
+        const PixelRegion& region = row.region;
+        expected = expectedWindow(expected, {region.targetWidth, region.targetHeight},
+                                  cv::Rect(region.left, region.top, region.width, region.height));
+      }
       EXPECT_TRUE(std::string(picture.bytes.begin(), picture.bytes.end()) ==
                   encoded(std::strrchr(row.name, '.'), expected));
     }
